Characters that render to exactly the same bitmap, such as a Latin letter and its twin in another script, each take their own rectangle on a font's page today. Every copy costs page space, and a large text set may fail to fit because of them. Identical bitmaps should be on the page once, with the description pointing every character that shows one at the same rectangle. Each character keeps its own entry, offsets and advance, and the reported glyph count still counts characters. The reported page size may become smaller.

Today every character that renders gets its own `Glyph` holding a complete `GlyphImage`, and every `Glyph` becomes one `PackBox`. The drawing loop then walks `glyphs`, blends each coverage mask at `layout.positions[i]` and adds one description entry. Nothing on that path compares one image with another, so two characters with the same pixels are packed twice and drawn twice.

This matters because everything has to go on one page. When `packShelves` returns false, the font fails with the message that the glyphs do not fit on one page of `kMaxPageSide` pixels. Text sets with several scripts are the ones most likely to come near that limit, and they are also the ones where look-alikes occur: a Latin capital A and a Cyrillic capital A in the same face are usually the same outline. Dashes and spaces have twins too. How much this saves depends on the face, so I treat it as space recovered where it exists and make no promise about a particular page size.

The description format already allows what I need. Each `FontGlyph` carries its own `x`, `y`, `width` and `height`, and nothing in that structure says that two entries must have different rectangles. A reader probably takes each entry on its own, looks up the rectangle and draws it, so two entries with the same rectangle should work without any change there. I still have to check that no existing check of a generated font demands rectangles that do not overlap.

The core of the change is to separate a picture on the page from a character that shows it. A `PageBitmap` holds the size and the coverage. A `Glyph` holds the code, the number of its bitmap, and its own `left`, `top` and `advance`. These last three must stay with the character, because two glyphs can have the same pixels and still sit at different heights or move the pen by different amounts. If I compared them as well, I would refuse perfectly good sharing. If I took them from the shared bitmap, I would give the second character the first one's metrics.

I considered sharing by glyph index inside the face, which would avoid rendering twins at all. `Typeface` offers no glyph index, though, and that approach would miss separate glyphs that happen to have equal outlines, as well as matches between `latin` and `fallback`. Comparing the rendered result covers these cases with one rule, and it needs nothing from any other class. The rendering work stays as it is, which is fine, since page space is what is scarce.

Comparing each new image with every earlier one would grow quadratically with the character set. `BitmapSet` therefore looks up candidates by a hash of the coverage bytes and compares width, height and coverage only for those candidates. The full comparison is necessary, because a hash collision must not make two different characters show the same picture. The size has to be part of it too: a 2 by 6 and a 3 by 4 bitmap both have 12 bytes, and if all 12 are fully covered, the coverage vectors are equal although the shapes are not.

Take a text set with U+0041 and U+0410, both rendered as the same 10 by 12 image. Under the present lines `boxes` receives {10, 12} twice, the mask is blended at two positions, and the two entries have different rectangles. With the change, `add` returns 0 for both characters, `boxes` holds {10, 12} once, and the mask is blended once. The description still has two entries, with ids 65 and 1040, and they have the same `x`, `y`, `width` and `height`. If the two glyphs have advances of 11 and 12, the entries keep 11 and 12.

Drawing must be driven by the bitmaps and no longer by the characters. If I kept a single loop over `glyphs` and only swapped the position lookup, a shared mask would be blended over itself. A pixel with half coverage would then end up at about three quarters, and the soft edges of exactly the shared letters would look heavier than those of their neighbours. So one loop blends each bitmap once, and a second loop writes the entries in the order of `glyphs`, which keeps the order of the description.

Blank images need some care. A space has width and height 0, and today it contributes a box of zero size while its entry is put at the page origin. A space and a no-break space now share one such box, since their size and their empty coverage are equal. I keep handing that single box to `packShelves` instead of leaving blanks out, because a set made up only of blanks would otherwise call the packer with no boxes where it gets some today. The position of a blank bitmap is reset to `PackPoint()` before the entries are written, so each blank character still gets `x` 0 and `y` 0 with no size, along with its own advance.

A font whose rendered images all differ should come out as it does now. Bitmaps are numbered in the order in which they first appear, so `boxes` then has the same content in the same order as at present, and the packer gets the same input. Ten digits with ten different shapes still make ten boxes. Characters that fail to render still go to `summary.inNoFace` and never reach the set of bitmaps.

The generator's main program passes in the summary and stops when `writeBitmapFont` returns false, and the signature it calls does not change. `summary.glyphs` still comes from `file.glyphs.size()`, so it counts characters and can now be larger than the number of pictures on the page. I say so in the comment there, because the two numbers could otherwise look inconsistent. The width and height in the summary come from the packed layout, so they may drop when sharing frees enough room for a smaller page.

A test should use a face that draws two code points alike and check that both entries are present, that their rectangles are equal, and that each advance matches its own glyph. It should also compare a partly covered edge pixel with the same letter from a font without the twin, which pins down the single blending. A set with two blank characters should give two entries of zero size at the origin, and the glyph count should equal the number of characters rendered in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of characters into one page image and a text description of where each glyph lies on
- * it. Every character is first matched to a face and rasterised, then all glyph boxes are packed
- * together, and only then is the page created at the packed size and filled. The page is written
+ * it. Every character is first matched to a face and rasterised, and characters that come out pixel
+ * for pixel the same share one bitmap. Then the boxes of the distinct bitmaps are packed together,
+ * and only then is the page created at the packed size and filled. The page is written
  * before the description that names it, and a failure at any step stops the work with a message in
  * `error`.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace contentgen {
 namespace {
@@ -28,9 +31,44 @@
     return font.style == content::GlyphStyle::Outline ? std::max(2, font.pixelSize / 16) : 0;
 }
 
+// One picture on the page, shown by one or more characters.
+struct PageBitmap {
+    int width;
+    int height;
+    std::vector<unsigned char> coverage;
+};
+
+// The distinct bitmaps of a page, numbered in the order in which they are first added.
+class BitmapSet {
+public:
+    // Returns the number of the bitmap with the image's size and coverage, adding it if it is new.
+    size_t add(const GlyphImage& image) {
+        const std::string_view bytes(reinterpret_cast<const char*>(image.coverage.data()), image.coverage.size());
+        const size_t hash = std::hash<std::string_view>()(bytes);
+        const auto range = m_byHash.equal_range(hash);
+        // The hash only narrows the search; size and pixels decide.
+        for (auto it = range.first; it != range.second; ++it) {
+            const PageBitmap& b = m_bitmaps[it->second];
+            if (b.width == image.width && b.height == image.height && b.coverage == image.coverage) return it->second;
+        }
+        m_byHash.emplace(hash, m_bitmaps.size());
+        m_bitmaps.push_back({image.width, image.height, image.coverage});
+        return m_bitmaps.size() - 1;
+    }
+    const std::vector<PageBitmap>& all() const { return m_bitmaps; }
+
+private:
+    std::vector<PageBitmap> m_bitmaps;
+    std::unordered_multimap<size_t, size_t> m_byHash;  // hash of the coverage -> bitmap number
+};
+
+// A rendered character. Its metrics are its own, even where it shares its bitmap.
 struct Glyph {
     char32_t code;
-    GlyphImage image;
+    size_t bitmap;  // number in the BitmapSet
+    int left;
+    int top;
+    int advance;
 };
 
 }  // namespace
@@ -46,6 +84,7 @@
     if (fallback) fallback->setPixelSize(font.pixelSize);
 
     std::vector<Glyph> glyphs;
+    BitmapSet bitmaps;
     for (char32_t c : codes) {
         const Typeface* face = latin.hasGlyph(c) ? &latin : fallback && fallback->hasGlyph(c) ? fallback : nullptr;
         if (!face) {
@@ -55,15 +94,16 @@
             else ++summary.skippedWithoutFallback;
             continue;
         }
-        Glyph g{c, {}};
+        GlyphImage image;
         // A glyph that fails to render is listed too, even when no fallback was given.
-        if (face->render(c, rimRadius(font), g.image)) glyphs.push_back(g);
+        if (face->render(c, rimRadius(font), image))
+            glyphs.push_back({c, bitmaps.add(image), image.left, image.top, image.advance});
         else summary.inNoFace.push_back(c);
     }
 
     std::vector<PackBox> boxes;
-    // Boxes keep the order of `glyphs`, so layout.positions[i] belongs to glyphs[i] below.
-    for (const Glyph& g : glyphs) boxes.push_back({g.image.width, g.image.height});
+    // Boxes keep the order of the bitmaps, so layout.positions[i] belongs to bitmap number i below.
+    for (const PageBitmap& b : bitmaps.all()) boxes.push_back({b.width, b.height});
     PackLayout layout;
     if (!packShelves(boxes, kPadding, layout)) {
         error = font.name + ": the glyphs do not fit on one " + std::to_string(kMaxPageSide) + " px page";
@@ -82,15 +122,22 @@
     file.pageFile = content::replaceExtension(font.name, ".png");
     Surface page(layout.width, layout.height);
     const Rgb colour = font.style == content::GlyphStyle::Outline ? kOutlineColour : kFillColour;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const GlyphImage& im = glyphs[i].image;
-        // An empty glyph (a space) has no rectangle: it sits at the page origin with no size.
-        const PackPoint at = im.width > 0 && im.height > 0 ? layout.positions[i] : PackPoint();
-        page.blendMask(im.coverage.data(), im.width, im.height, im.width, at.x, at.y, colour);
+    // Each bitmap is blended once, however many glyphs show it: a second pass would make its
+    // partly covered edge pixels heavier.
+    for (size_t i = 0; i < bitmaps.all().size(); ++i) {
+        const PageBitmap& b = bitmaps.all()[i];
+        PackPoint& at = layout.positions[i];
+        // An empty bitmap (a space) has no rectangle: it sits at the page origin with no size.
+        if (b.width <= 0 || b.height <= 0) at = PackPoint();
+        page.blendMask(b.coverage.data(), b.width, b.height, b.width, at.x, at.y, colour);
+    }
+    for (const Glyph& g : glyphs) {
+        const PageBitmap& b = bitmaps.all()[g.bitmap];
+        const PackPoint at = layout.positions[g.bitmap];
         // The vertical offset is measured down from the line top: with base 40 and a glyph top 30
         // above the baseline it is 10.
-        file.glyphs.push_back({static_cast<int>(glyphs[i].code), at.x, at.y, im.width, im.height, im.left,
-                               file.base - im.top, im.advance});
+        file.glyphs.push_back({static_cast<int>(g.code), at.x, at.y, b.width, b.height, g.left,
+                               file.base - g.top, g.advance});
     }
 
     if (!page.writePng(outDir + "/" + file.pageFile)) {
@@ -105,7 +152,7 @@
         return false;
     }
     // The size and count are filled in only on success; the lists of missing characters are kept
-    // after a failure as well.
+    // after a failure as well. The count is of characters, so it can exceed the number of bitmaps.
     summary.glyphs = static_cast<int>(file.glyphs.size());
     summary.width = layout.width;
     summary.height = layout.height;
